The decoding tests leave some of what the decoders report unchecked. For a refused RPC reply, nothing compares the supported version range or the authentication status. For a device_read result, the error code is never compared, and every valid case has to carry the END reason, so a time-out answer or another reason cannot be tested. The record test ignores what RecordReader::add() returns. A decoder could lose or swap these values and the tests would still pass. Please have the tests check them, with values that reveal a swap or a dropped field. All existing checks should stay.

The tests here exist to catch a decoder that puts a wire value in the wrong place or loses it. They can only do that for values they compare. In decodesResults() a valid device_read result is checked for its data and its reason, but not for its error. The valid rows in decodesResults_data() all start with the word 00000000, and 0 is also the default of ReadResp::error. A decoder that reads the first word and throws it away passes each of them.

The reason check has a different weakness. It compares response.reason with the fixed value Vxi11::EndReached, and the comment beside it admits that every valid row must therefore have 4 as its second word. This makes a perfectly ordinary answer impossible to add as a row. The bytes 0000000f 00000000 00000000 are an I/O time-out with no reason and no data. Under the present lines, marking them valid makes the test compare 0 with 4 and fail, although the decoder is right.

So the expected error and reason belong in the table, next to the expected data. I keep the enum names in the rows instead of writing plain numbers: the END rows expect quint32(Vxi11::EndReached), which preserves the present check that this constant matches the wire value 4. Dropping to a bare 4u would quietly loosen that. Refused rows carry 0 in both new columns, and these are not compared, because the header leaves the output unspecified after a failed decode.

With the columns in place, two new rows make them useful. The time-out row expects error 15, reason 0 and empty data. If the decoder forgets to store the error, the field stays at 0 and the comparison with 15 fails. The second row has reason 3, which is RequestCount and TermChar together, with the two data bytes "AB" padded to a full word. It shows that the reason is handed over as a set of bits and not reduced to a single one.

The time-out bytes are a complete result, so accepting them is correct. The existing row "no data length" has the same error word but stops after the second word, and it stays refused. Having both in the table pins down that a non-zero error does not excuse a missing length word, and that a length of 0 is enough.

The RPC reply has a similar gap. Rpc::Reply has the fields low and high for a version mismatch and authStat for an authentication error, and the reply test ends by comparing reply.results without looking at those three. I prefer a separate slot, decodesReplyDetails(), to three more columns in the reply table. Most replies have neither versions nor an authentication status, so the extra columns would mostly be filled with zeros and make that table harder to read.

The values in the new slot are chosen so that mistakes show. The accepted mismatch has status 2 followed by versions 3 and 5, so the expected values are low 3 and high 5. A swap gives 5 and 3, and reading the status word as the lowest version gives 2; both fail. A range such as 1 to 1 would hide the swap completely. The denied mismatch uses 3 and 4 after reject status 0, for the same reason. The authentication row uses 5 after reject status 1, so taking the wrong word is caught there too.

Each of these rows also expects 0 in the fields that do not belong to its kind of reply. The header gives all three fields a default of 0, and the test decodes into a fresh Reply, so nothing should write to them. I use QVERIFY on the decode itself, because every row in this slot is a well-formed reply and a valid column would always hold the same value.

In records() the return value of reader.add() is discarded, and only takeRecord() and failed() are looked at. The header promises that add() returns false once the stream cannot be records, so a caller may rely on that result alone. I store it in a local variable and compare it with !reader.failed() after every piece. The local variable matters: putting both calls straight into QCOMPARE would leave their evaluation order unspecified, and failed() might then be read before the piece is added. The check at the end against the broken column remains, so add() and failed() cannot agree on a wrong final answer.

All of this affects tests only, and it should pass with the decoders as their header describes them. The one thing I still have to confirm by running it is that the decoder leaves unrelated reply fields at 0, which is very probably so. The comment about every valid row needing 4 has to go, since it is no longer true once the reason comes from the row.

@@ -30,6 +30,8 @@
     void encodes();
     void decodesReplies_data();
     void decodesReplies();
+    void decodesReplyDetails_data();
+    void decodesReplyDetails();
     void decodesResults_data();
     void decodesResults();
     void records_data();
@@ -191,23 +193,64 @@
     QCOMPARE(reply.results, results);
 }
 
+void TestVxi11Rpc::decodesReplyDetails_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint32>("low");
+    QTest::addColumn<quint32>("high");
+    QTest::addColumn<quint32>("authStat");
+
+    // The status and the two versions all differ, so taking one for another fails.
+    QTest::newRow("program mismatch: versions 3 to 5")
+        << hex(acceptedHeader) + hex("00000002 00000003 00000005") << 3u << 5u << 0u;
+    QTest::newRow("denied: RPC versions 3 to 4")
+        << hex("00000007 00000001 00000001 00000000 00000003 00000004") << 3u << 4u << 0u;
+    // The authentication status 5 follows the reject status 1.
+    QTest::newRow("denied: authentication status")
+        << hex("00000007 00000001 00000001 00000001 00000005") << 0u << 0u << 5u;
+}
+
+// What follows the status of a refused call. Fields of another kind of reply stay 0.
+void TestVxi11Rpc::decodesReplyDetails()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, low);
+    QFETCH(quint32, high);
+    QFETCH(quint32, authStat);
+
+    Rpc::Reply reply;
+    QVERIFY(reply.decode(bytes));
+    QCOMPARE(reply.low, low);
+    QCOMPARE(reply.high, high);
+    QCOMPARE(reply.authStat, authStat);
+}
+
 void TestVxi11Rpc::decodesResults_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("error");
+    QTest::addColumn<quint32>("reason");
     QTest::addColumn<QByteArray>("data");
 
     // Error 0, reason 4 (END), length 5, then the five bytes and three of padding.
-    QTest::newRow("answer with END") << hex("00000000 00000004 00000005 41424344 45000000") << true << QByteArray("ABCDE");
-    QTest::newRow("trailing bytes are ignored") << hex("00000000 00000004 00000001 41000000 ffff") << true << QByteArray("A");
+    QTest::newRow("answer with END") << hex("00000000 00000004 00000005 41424344 45000000")
+                                     << true << 0u << quint32(Vxi11::EndReached) << QByteArray("ABCDE");
+    QTest::newRow("trailing bytes are ignored") << hex("00000000 00000004 00000001 41000000 ffff")
+                                                << true << 0u << quint32(Vxi11::EndReached) << QByteArray("A");
+    QTest::newRow("two reasons at once") << hex("00000000 00000003 00000002 41420000") << true << 0u
+                                         << quint32(Vxi11::RequestCount | Vxi11::TermChar) << QByteArray("AB");
+    // An error does not shorten the result: the length word is there and says 0.
+    QTest::newRow("time-out without data") << hex("0000000f 00000000 00000000")
+                                           << true << quint32(Vxi11::IoTimeout) << 0u << QByteArray();
     // All five data bytes are there, yet the three padding bytes are part of the encoding and
     // their absence refuses the result.
-    QTest::newRow("padding missing") << hex("00000000 00000004 00000005 41424344 45") << false << QByteArray();
+    QTest::newRow("padding missing") << hex("00000000 00000004 00000005 41424344 45") << false << 0u << 0u << QByteArray();
     // Rounded up to a multiple of four in 32 bits, ffffffff wraps to 0 and would seem to fit.
-    QTest::newRow("length beyond the end") << hex("00000000 00000004 ffffffff 41424344") << false << QByteArray();
+    QTest::newRow("length beyond the end") << hex("00000000 00000004 ffffffff 41424344") << false << 0u << 0u << QByteArray();
     QTest::newRow("length just beyond the end") << hex("00000000 00000004 00000009 41424344 45464748")
-                                                << false << QByteArray();
-    QTest::newRow("no data length") << hex("0000000f 00000000") << false << QByteArray();
+                                                << false << 0u << 0u << QByteArray();
+    QTest::newRow("no data length") << hex("0000000f 00000000") << false << 0u << 0u << QByteArray();
 }
 
 // device_read's result: the data is taken as long as it is there, with its padding.
@@ -215,14 +258,16 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
+    QFETCH(quint32, error);
+    QFETCH(quint32, reason);
     QFETCH(QByteArray, data);
 
     Vxi11::ReadResp response;
     QCOMPARE(response.decode(bytes), valid);
     if (valid) {
         QCOMPARE(response.data, data);
-        // Every row marked valid therefore needs 4 as its second word.
-        QCOMPARE(response.reason, quint32(Vxi11::EndReached));
+        QCOMPARE(response.error, error);
+        QCOMPARE(response.reason, reason);
     }
 }
 
@@ -270,7 +315,9 @@
     Rpc::RecordReader reader(1500);
     QByteArrayList taken;
     for (int at = 0; at < stream.size(); at += pieceSize) {
-        reader.add(stream.mid(at, pieceSize));
+        // The result of add() and failed() have to agree after every piece.
+        const bool usable = reader.add(stream.mid(at, pieceSize));
+        QCOMPARE(usable, !reader.failed());
         // Taken until nothing is left after every piece, as one piece may finish more than one
         // record.
         QByteArray record;
